Cancelling the updater only reaches a request that is still running. If the application is going away while a finished download is being verified, the update carries on and replaces the installed release anyway. A check cancelled just as its manifest arrives can still offer a new version, and progress events are passed on after the cancel. We want a cancel that comes before the installation starts to prevent it, with a message saying that nothing was installed. A cancelled check should not offer a release, and download progress should fall silent. An installation that has already begun must run to its end.

The cancel flag has one reader today, which is the request. `http_options` puts the address of `cancel_` into `options.cancel`, and its comment explains that a later `cancel()` can then reach the request while it runs. Once `https_get` has returned, the code after it does not look at `cancel_` again. The declaration of `cancel()` says that it is meant for an application that is going away, and for that purpose the reach of the flag is too short.

The gap matters most in `download_and_install`. After the transfer come the signature check and the release binding, and then `install_release` is called unconditionally if they pass. The download may be as large as `kMaxArchiveBytes`, so verifying it probably takes noticeable time on a slow machine. A cancel in that window is ignored, and the release folder is replaced while the application is shutting down. That is the moment when a half-finished swap is most likely, because the process may be ended before the call returns.

The cure is to read the same flag between the steps. I add a small helper, `unless_cancelled`, which returns a `Status`: a failure with a given message if the flag is set, and success otherwise. It can then be used in the same form as the `check_release_binding` line, with an `if` that declares the result and returns its error. The load uses `std::memory_order_acquire`, which matches the release store in `cancel()`.

In `download_and_install` the flag is read at two points. The first is just before `sink.finished`, so a cancelled download neither reports its end nor starts the verification. The second is directly before `install_release`, which covers a cancel during verification and also one made from inside the `finished` callback. Suppose a download answers with status 200 and `cancel()` is called while `verify_signature` is working on the body. With the present lines the binding check passes, `install_release` runs and the caller gets the path of the new executable. With the new lines the caller gets the error "the update was cancelled, nothing was installed", and the release folder has not been touched by this call.

I considered going further and making the installation itself cancellable by wrapping the functions in `ops_`, so that a rename fails once the flag is set. I reject that. The install header says that the old release is put back if moving the new one in fails, and that path probably uses the same `rename`. A flag that makes every later rename fail could therefore block the rollback and leave no release in place. Once `install_release` has been called, letting it finish is the safer behaviour, so the last reading of the flag belongs immediately before that call.

For `check` one reading is enough, placed after the status test and before the manifest text is built. Take a current version of 2.0.0 and a manifest that names 2.1.0, with the cancel arriving just after the transfer has ended. Today `compare` gives a positive result and the caller receives the 2.1.0 release. Afterwards the caller receives the error "the check for updates was cancelled". The shell bridge passes a found release on to `Updater::info`, so a late answer would probably still be presented by a shell that is closing.

The placement after the status tests is deliberate in both functions. If the server answers with a failing status such as 500, that is a real result of the request, and its message keeps priority over the cancellation. A cancel that interrupts the running request also keeps the error that `https_get` returns, because `response.error()` is still passed through unchanged. I do not want to replace that text, since something else may already depend on it.

Progress needs a little more, because `sink.started` and `sink.progress` are handed straight to `DownloadCallbacks` and are called from within the transfer. How quickly the transfer notices the flag is up to the HTTPS client, so a few more chunks may be reported after the cancel. I wrap both callbacks in `until_cancelled`, which forwards an event only while the flag is clear. An empty `std::function` has to stay empty, because the client probably tests the callbacks before calling them, and a wrapper around an empty one would throw `std::bad_function_call` when invoked. The wrapper keeps a reference to `cancel_`, which is safe under the rule already stated in `http_options`, namely that the `Updater` outlives the request.

Two things remain as they are by design. The flag is not reset, so an `Updater` stays cancelled once `cancel()` has been called, which suits an application that is going away. There is also an unavoidable instant between the last reading and the start of `install_release`, and a cancel that lands there counts as arriving after the installation has begun.

A test can pin this down without timing. Calling `cancel()` from the `finished` callback of an otherwise valid download must give the cancellation error and leave the release folder unchanged. Calling it from `started` must mean that `progress` and `finished` are not called afterwards, whichever error comes back. A sink with all three callbacks empty should still install normally, and so should a full sink when nobody cancels. The check is harder to hit from outside, because the cancel has to fall between the end of the transfer and the reading of the flag.

@@ -3,9 +3,14 @@
  * only if it is newer, the other downloads that release and installs it. Between download and
  * installation come the signature check and then the check that the signed comment names this
  * release, and any failure returns before the install step. Both requests take their options from
- * one helper, which ties them to the shared cancel flag.
+ * one helper, which ties them to the shared cancel flag. The flag is read again between the later
+ * steps, up to the moment the installation starts; an installation that has begun runs to its end.
  */
 #include "updater/updater.h"
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "updater/minisign.h"
 #include "updater/release_binding.h"
@@ -20,7 +25,30 @@
 constexpr std::size_t kMaxArchiveBytes = 512ull * 1024 * 1024;
 constexpr long kNoContent = 204;
 
+constexpr const char* kCheckCancelled = "the check for updates was cancelled";
+constexpr const char* kInstallCancelled = "the update was cancelled, nothing was installed";
+
 bool success(long status) { return status >= 200 && status < 300; }
+
+// The acquire load pairs with the release store in Updater::cancel().
+bool cancelled(const std::atomic<bool>& cancel) { return cancel.load(std::memory_order_acquire); }
+
+// Fails with `message` once a cancel is pending. A running request watches the flag itself; this
+// is for the steps that follow it.
+Status unless_cancelled(const std::atomic<bool>& cancel, const char* message) {
+  if (cancelled(cancel)) return Error{message};
+  return Status();
+}
+
+// Forwards progress events to `report` until a cancel is pending. An empty callback stays empty,
+// so whoever tests it before calling still sees that nobody listens.
+template <typename Arg>
+std::function<void(Arg)> until_cancelled(std::function<void(Arg)> report, const std::atomic<bool>& cancel) {
+  if (!report) return report;
+  return [report = std::move(report), &cancel](Arg argument) {
+    if (!cancelled(cancel)) report(argument);
+  };
+}
 
 }  // namespace
 
@@ -32,7 +60,8 @@
   options.headers = {std::string("Accept: ") + accept};
   options.ca_file = config_.ca_file;
   // The request gets a pointer to the member, not a copy, so a later cancel() can reach it while
-  // it runs. The Updater must therefore outlive the request.
+  // it runs. The Updater must therefore outlive the request. Once the request has ended, its
+  // callers read the member themselves before they go on.
   options.cancel = &cancel_;
   return options;
 }
@@ -49,6 +78,8 @@
   if (!success(response->status)) {
     return Error{"the update server answered with status " + std::to_string(response->status)};
   }
+  // The cancel may have come too late for the request; do not offer a release after it.
+  if (auto go_on = unless_cancelled(cancel_, kCheckCancelled); !go_on) return go_on.error();
   const std::string text(response->body.begin(), response->body.end());
   auto release = parse_manifest(text, config_.platform);
   if (!release) return release.error();
@@ -69,12 +100,15 @@
   auto key = parse_public_key(config_.public_key);
   if (!key) return key.error();
 
-  DownloadCallbacks callbacks{sink.started, sink.progress};
+  // The transfer may take a moment to notice a cancel; the sink hears nothing more meanwhile.
+  DownloadCallbacks callbacks{until_cancelled(sink.started, cancel_),
+                              until_cancelled(sink.progress, cancel_)};
   auto response = https_get(release.url, http_options("application/octet-stream"), kMaxArchiveBytes, callbacks);
   if (!response) return response.error();
   if (!success(response->status)) {
     return Error{"the download answered with status " + std::to_string(response->status)};
   }
+  if (auto go_on = unless_cancelled(cancel_, kInstallCancelled); !go_on) return go_on.error();
   // Reports the end of the transfer only; verification and installation can still fail after it.
   if (sink.finished) sink.finished();
   auto comment = verify_signature(response->body, release.signature, *key);
@@ -83,6 +117,9 @@
   auto current = parse_version(config_.current_version);
   if (!current) return current.error();
   if (auto bound = check_release_binding(*comment, release, *current); !bound) return bound.error();
+  // The last chance to stop: the swap of the release folder is not interrupted, because its
+  // rollback must be able to finish too.
+  if (auto go_on = unless_cancelled(cancel_, kInstallCancelled); !go_on) return go_on.error();
   // The bytes installed are the same in-memory body that was verified above.
   return install_release(response->body, *folder, config_.executable.filename().string(), ops_);
 }
